The host services test covers the thread manager only by creating one, asking for its number of processors and deleting it. No check there has it lend a thread, though running bodies for an owner is its actual job. Please cover that contract. Bodies should run at the same time on separate threads with the numbers they were given. Waiting and deletion should last until the bodies have ended. A processor count passed at creation should hold under a restricted affinity, and messages sent from a lent thread should arrive whole. The checks must pass with the library as it stands.

The affinity test is where a `ThreadManager` appears today. It narrows the process to one processor, calls `newThreadManager()`, expects `getNumberOfProcessors()` to return 1 and deletes the manager. That exercises how the manager counts processors, but not what it exists for. The manager never receives a `ThreadProcedure`, so `runThread` and `waitThreads` play no part in the check.

The gap matters because a broken manager could pass. Suppose `runThread` returned true and dropped the procedure, or `waitThreads` returned at once. With the affinity narrowed to one processor, the present lines would still get 1 from `getNumberOfProcessors()` and be satisfied. A plug-in that relies on lent threads would then read results that nobody has computed, or destroy data that a body still uses. Such faults are hard to trace from the plug-in's side, so they belong in a test of the host's own services.

The contract I rely on is the one the thread manager's header states. `runThread` runs a procedure on a thread of its own under a given number for an owner, and returns false only when the system has no thread left. `waitThreads` returns after the owner's bodies have ended, and `deleteThreadManager` waits for all bodies and ignores null. I test these statements and nothing beyond them. In particular, I don't assert that waiting for one owner returns while another owner's body is still running, because the wording doesn't strictly promise it.

Every new case needs a `ThreadProcedure`, which is an abstract class with one virtual `Run`. Writing a separate subclass for each test would spread the interesting code over several small classes. I prefer one adapter, `LentBody`, which holds a `std::function<void(int)>` and calls it with the thread number. Each test can then state its body as a lambda beside the expectations about it. The adapter sits at the top of the anonymous namespace, because the message test needs it as well as the thread tests.

The first question is whether bodies really get separate threads. Comparing thread ids alone isn't enough: the manager keeps ended threads and lends them again, so two short bodies may rightly share an id. I therefore let each of four bodies hold its thread until all four have begun. Only then must the ids differ, both from each other and from the id of the calling thread, which gives five distinct ids in all.

A meeting point like that can hang if the manager is broken. If it ran bodies one after another, the first would wait forever for the second. A plain `std::latch` would have exactly this problem, and a hanging test says less than a failing one. So each body spins with `yield` only until a deadline of 10 seconds, then records how many bodies had begun. The deadline plays no role while the manager works, since the wait ends as soon as the fourth body starts.

The recorded values make the outcome easy to read. With a correct manager, `seen` is {4, 4, 4, 4}, because no body leaves the loop before the counter reaches 4. A manager that ran the bodies one after another in order would record {1, 2, 3, 4}, each body but the last giving up after its deadline. Because each body writes to the slot of its `threadIndex`, a lost or repeated number also shows up as a slot that is left at 0. The present lines would notice neither fault.

I create that manager with `newThreadManager(1)` on purpose. The processor count is information for callers, not a limit on the threads that can be lent, and the header names a system without free threads as the only reason for refusal. Four simultaneous bodies on a manager of one processor pin this down. It also makes the test independent of the machine, since it behaves the same on a small build container as on a large workstation.

For waiting, I use three rounds of three bodies on one manager, each body sleeping 10 milliseconds before it counts itself as ended. After each `waitThreads`, the count must be 3, then 6, then 9. The sleep makes an early return very likely to be caught, because the bodies would still be asleep. The repeated rounds also give the manager a chance to lend ended threads again, although I don't assert that it does, since that isn't observable through the interface. Before the first round I wait for an owner that has no threads, which must simply return.

Deletion gets its own case because it is the only wait that covers every owner. Two bodies run for two different owners, nobody calls `waitThreads`, and after `deleteThreadManager` the count must be 2. If deletion didn't wait, the lambda could also touch the counter after the test has returned, so the check guards a real lifetime hazard. The same test passes null to `deleteThreadManager`, which must be harmless.

The affinity test is also the right place for an explicit processor count. The process is limited to one processor there, so `newThreadManager()` reports 1, while `newThreadManager(3)` should report 3, because only 0 asks for the number allowed to the process. Elsewhere the two values could coincide on a machine with three processors, but here they can't. The comment above these lines says that a new manager must report one, so it has to mention the exception for a count given at creation. I delete this second manager before the affinity is restored, as happens with the first.

Messages may come from any thread according to the progress interface, so I add a case that sends them from a lent one. A body numbered 7 prints a warning with its number and then an info text of 1024 characters. The log must hold "warning: thread 7\n" followed by the whole text with its "info: " prefix. I use just one thread, because `KeptLog` appends to a plain vector without a lock and several writers would race in the test itself. Reading the lines after `waitThreads` is safe, since the body has ended by then.

In all these tests I check the result of `runThread` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test function early, while bodies already started still refer to its locals and the manager hasn't been deleted. With `EXPECT_TRUE` the test still reaches the wait and the deletion. The new code needs a few standard headers, and I include `<vector>` directly along with them. The opening comment of the test should mention lent threads, so that it still describes what is covered.

@@ -1,12 +1,19 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a host has at hand: messages, paths, processors and the light of black bodies.
+// What a host has at hand: messages, paths, processors, lent threads and the light of black bodies.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/kept_log.h"
 #include "support/temp_folder.h"
@@ -17,6 +24,13 @@
 
 namespace TessUtils {
 namespace {
+
+/// Calls a function with the number of the lent thread that runs it.
+struct LentBody : ThreadProcedure {
+    explicit LentBody(std::function<void(int)> function) : body(std::move(function)) {}
+    void Run(int threadIndex) override { body(threadIndex); }
+    const std::function<void(int)> body;
+};
 
 // Without a scene folder paths stay as given; with one, with or without a trailing slash, relative
 // paths get it joined by a single slash. The colon in "../a:b.vdb" doesn't make it absolute,
@@ -50,6 +64,21 @@
                   "statistic: 12 voxels\n", "warning: [NimbraSimPlugin] no data\n", "info: 100%\n",
                   "info: " + std::string(1022, 'x'), "info: " + std::string(1023, 'x'),
                   "info: " + std::string(1024, 'x'), "info: " + std::string(5000, 'x')}));
+}
+
+// One thread only, since KeptLog has no lock; waitThreads makes its lines safe to read.
+TEST(ProgressCallback, Messages_ArriveFromALentThread) {
+    nimbra::test::KeptLog log;
+    ThreadManager* const manager = newThreadManager();
+    LentBody body([&](int threadIndex) {
+        log.printWarning("thread %i\n", threadIndex);
+        log.printInfo("%s", std::string(1024, 'x').c_str());
+    });
+    EXPECT_TRUE(manager->runThread(&body, 7, &log));
+    manager->waitThreads(&log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"warning: thread 7\n",
+                                                   "info: " + std::string(1024, 'x')}));
+    deleteThreadManager(manager);
 }
 
 // A quota is a cpu.max line "quota period" read as quota / period, so "150000 100000" is 1.5, and
@@ -87,13 +116,75 @@
     CPU_ZERO(&one);
     CPU_SET(first, &one);
     // Limits the process to the first processor it may use; both the free function and a new
-    // ThreadManager must then report one, and the old set is restored at the end.
+    // ThreadManager must then report one, unless it is created with a count of its own. The old
+    // set is restored at the end.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(numberOfProcessors(), 1);
     ThreadManager* const manager = newThreadManager();
     EXPECT_EQ(manager->getNumberOfProcessors(), 1);
     deleteThreadManager(manager);
+    ThreadManager* const counted = newThreadManager(3);
+    EXPECT_EQ(counted->getNumberOfProcessors(), 3);
+    deleteThreadManager(counted);
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
+// Each body holds its thread until all four have begun, so they must run at the same time, even on
+// a manager of one processor. The deadline lets a manager that runs them in turn fail, not hang.
+TEST(LentThreads, RunBodiesAtTheSameTimeUnderTheirNumbers) {
+    constexpr int kThreads = 4;
+    ThreadManager* const manager = newThreadManager(1);
+    std::atomic<int> begun = 0;
+    std::vector<int> seen(kThreads);
+    std::vector<std::thread::id> threads(kThreads);
+    LentBody body([&](int threadIndex) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        threads[threadIndex] = std::this_thread::get_id();
+        ++begun;
+        while (begun < kThreads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        seen[threadIndex] = begun;
+    });
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(manager->runThread(&body, i, &body));
+    manager->waitThreads(&body);
+    EXPECT_EQ(seen, std::vector<int>(kThreads, kThreads));
+    std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    distinct.insert(std::this_thread::get_id());
+    EXPECT_EQ(distinct.size(), kThreads + 1u);
+    deleteThreadManager(manager);
+}
+
+TEST(LentThreads, AreWaitedForInEveryRound) {
+    ThreadManager* const manager = newThreadManager();
+    std::atomic<int> ended = 0;
+    LentBody body([&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++ended;
+    });
+    manager->waitThreads(&body);  // nothing runs yet
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(manager->runThread(&body, i, &body));
+        manager->waitThreads(&body);
+        EXPECT_EQ(ended.load(), 3 * round);
+    }
+    deleteThreadManager(manager);
+}
+
+TEST(LentThreads, EndBeforeTheirManagerIsGone) {
+    deleteThreadManager(nullptr);
+    ThreadManager* const manager = newThreadManager();
+    std::atomic<int> ended = 0;
+    LentBody body([&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++ended;
+    });
+    // Two owners, neither of which waits for its thread.
+    EXPECT_TRUE(manager->runThread(&body, 0, &body));
+    EXPECT_TRUE(manager->runThread(&body, 0, &ended));
+    deleteThreadManager(manager);
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(BlackBody, Luminance_IsThatOfTheOldCandela) {
